The header promises that the C library versions of the double formatters and the parser work on bare ranges. A writer fills its range without a terminating zero and gives nullptr when the text does not fit, and the parser stops at the end it is given. The tests do not check this, so a version that writes one byte too many, or reads on past the end, would pass. Reading is also compared with from_chars on fixed texts only, although writing gets random bit patterns as well. Please cover the range ends and random numbers in reading.

The browser build depends on the functions in c_library, and this test is where they are held against to_chars and from_chars. The header makes two kinds of promise about them. One is about the text and the value, which the tests compare closely. The other is about the range: a writer stays within [first, last), adds no terminating zero and returns nullptr when the text does not fit, and ParseDecimal reads a number that ends at last at the latest. The second kind goes unchecked.

That gap matters because printf and strtod are the tools least suited to bare ranges. snprintf always wants room for a terminating zero, and strtod takes no end pointer at all. The easiest mistakes in such a wrapper are therefore an extra byte written at last, a text refused although it fits exactly, and a number read on into the characters that follow it.

The reading test cannot catch the last mistake today. It computes last as text + std::strlen(text), so the end of the range is always the terminating zero of a literal. An implementation that ignored last and passed text straight to strtod would meet the same end by luck. The entry "12.5e3x" does not help either, because the x stops the number whether or not last is respected.

The table already holds good material for this. If I cut each awkward number at every length, from the empty range to the whole text, the remaining characters still stand directly after last in memory. Take "1.7976931348623157e308" cut after "e30": from_chars in the general format gives 1.7976931348623157e30, while a reader that runs on gives the full number ending in e308. With the fixed format both should stop before the e. At present only the uncut text is tried, and there the two readers agree.

The cuts must be views into the literals and not copies. A std::string for each beginning would put a fresh zero right after the cut and hide exactly the error I am after. So texts becomes a vector of std::string_view, and the loop takes text and last from each view. The comparisons below it go on using the same two names, and from_chars remains the judge of status, end and value, so I write no expected results by hand. Cuts such as a number ending in a point or in a bare exponent are settled the same way; the test already has "5.", "1e" and "1e+" for those shapes.

The second gap is in the spread of inputs. The opening comment speaks of a fixed table and then random bit patterns, but that holds only for writing; reading sees the fixed texts alone. I add a thousand random patterns there, skipping those that are not finite. Each one is written by std::to_chars in three ways: shortest, with 3 digits after the point, and with 20. The short form has fewer digits than most doubles need, so the reader has to round to a neighbour, and the 20-digit form has more than any double needs to be identified.

These random numbers carry no sign. ParseDecimal is documented as taking none, so I shift the random bits right by one, which clears the sign bit and still leaves the exponent bits random. The texts also stay short, at most 27 characters, so a buffer of 64 is ample. A number close to the largest double may round up past the range when it is written with 3 digits. That is fine, because both readers are then compared on the out-of-range answer.

The views of the random texts need storage that outlives the loop. I collect the strings in written first and append them to texts only when that vector is complete, since its growth would otherwise move short strings out from under their views. I considered sharing the bit-pattern loop with the writing test, but that test puts bits into its failure message and reading needs the sign cleared, so a second short loop is simpler.

For the writers I use a small template, ExpectExactFit, which takes any callable that writes into a range. It first writes into a roomy buffer to learn the text, then into a string of '#' with exactly that much room plus one guard character. The returned pointer must equal last and the guard must survive. Then the range shrinks by one character, the answer must be nullptr, and the two characters from the new end onwards must still be '#'.

As an example, 2.2250738585072014e-308 with precision 3 is "2.225e-308", which is 10 characters. A range of 10 must succeed and leave the eleventh character alone, and a range of 9 must give nullptr. A wrapper that called snprintf directly on the range would fail the first case, because it would need 11 bytes. The comparison of Spellings probably never notices, as it most likely hands over a buffer with plenty of room.

The test applies this to FormatShortest, FormatScientific and FormatFixed for each awkward number and its negative, since a minus sign takes a character of room too. For zero the shortest text is a single character, so the smaller range is empty, which is a useful limit case. I leave the contents of a range that is too small unchecked, because the header promises nothing about them. The opening comment should mention the range ends as well, so that a later reader knows why cut texts and guard characters are there.

@@ -1,7 +1,8 @@
 // The browser build writes and reads doubles through the C library (its libc++ has no floating
 // to_chars or from_chars). Here, where the standard library has both, the C library versions
 // must give exactly the same text and the same values: a fixed table of awkward numbers, then a
-// spread of random bit patterns.
+// spread of random bit patterns. printf adds a terminating zero and strtod takes no end, but
+// these functions work on bare ranges, so the ends of the ranges are checked too.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/values/float_text.h"
@@ -48,6 +50,23 @@
     "3.5e-323", "2.2250738585072014e-308", "1.7976931348623157e308"};
 // clang-format on
 
+// Gives `write` exactly the room its text needs, then one character less. Neither time may it
+// touch what lies past the end.
+template <typename Write>
+void ExpectExactFit(const Write& write) {
+  char roomy[1200];
+  char* const end = write(roomy, roomy + sizeof roomy);
+  ASSERT_NE(end, nullptr);
+  const std::string expected(roomy, end);
+  std::string tight(expected.size() + 1, '#');
+  char* const last = tight.data() + expected.size();
+  EXPECT_EQ(write(tight.data(), last), last);
+  EXPECT_EQ(tight, expected + "#");
+  last[-1] = '#';
+  EXPECT_EQ(write(tight.data(), last - 1), nullptr);
+  EXPECT_EQ(std::string(last - 1, 2), "##");
+}
+
 TEST(FloatText, TheCLibraryWritesWhatToCharsWrites) {
   for (const char* text : kAwkward) {
     const double magnitude = std::strtod(text, nullptr);
@@ -64,17 +83,55 @@
   }
 }
 
+TEST(FloatText, TheCLibraryFillsItsRangeAndNoMore) {
+  for (const char* text : kAwkward) {
+    SCOPED_TRACE(text);
+    const double magnitude = std::strtod(text, nullptr);
+    for (double value : {magnitude, -magnitude}) {
+      ExpectExactFit([&](char* first, char* last) {
+        return c_library::FormatShortest(first, last, value);
+      });
+      ExpectExactFit([&](char* first, char* last) {
+        return c_library::FormatScientific(first, last, value, 3);
+      });
+      ExpectExactFit([&](char* first, char* last) {
+        return c_library::FormatFixed(first, last, value, 3);
+      });
+    }
+  }
+}
+
 TEST(FloatText, TheCLibraryReadsWhatFromCharsReads) {
   // clang-format off
-  std::vector<const char*> texts = {"12.5e3x", ".5", "5.", "007", "1e", "1e+", "1E-2", "0x1A",
+  std::vector<std::string_view> texts = {"12.5e3x", ".5", "5.", "007", "1e", "1e+", "1E-2", "0x1A",
       "-3.25", "+3", ".", "", "abc", "1e400", "1e-400", "4e-320", "1.7976931348623159e308",
       "123456789012345678901234567890"};
   // clang-format on
-  texts.insert(texts.end(), std::begin(kAwkward), std::end(kAwkward));
-  for (const char* text : texts) {
+  // Every beginning of an awkward number, the rest of it standing just past the end, and the whole.
+  for (std::string_view text : kAwkward)
+    for (size_t length = 0; length <= text.size(); ++length)
+      texts.push_back(text.substr(0, length));
+  // Random numbers without a sign: shortest, with few digits, and with more than they need.
+  std::vector<std::string> written;
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 1000; ++i) {
+    double value = 0;
+    const uint64_t bits = random() >> 1;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    char text[64];
+    char* const end = text + sizeof text;
+    written.emplace_back(text, std::to_chars(text, end, value).ptr);
+    for (int precision : {3, 20})
+      written.emplace_back(
+          text, std::to_chars(text, end, value, std::chars_format::scientific, precision).ptr);
+  }
+  texts.insert(texts.end(), written.begin(), written.end());
+  for (std::string_view range : texts) {
+    const char* const text = range.data();
+    const char* const last = text + range.size();
     for (bool exponent : {true, false}) {
-      SCOPED_TRACE(std::string(text) + (exponent ? " general" : " fixed"));
-      const char* last = text + std::strlen(text);
+      SCOPED_TRACE(std::string(range) + (exponent ? " general" : " fixed"));
       double expected = -99, actual = -99;
       const auto standard = std::from_chars(
           text, last, expected, exponent ? std::chars_format::general : std::chars_format::fixed);
